The visibility cases for the ad view all run inside a single test, on one shared view tree that is put back by hand after each case. A case that changes something the clean-up does not restore silently alters the ones after it, and a case expecting "not seen" may begin when the ad already counts as unseen. Please make each of these cases independent: it should start from a newly built tree with the ad seen, be runnable by itself, and name its situation when it fails. The situations and their expected results stay as they are.

The visibility test holds a local table of cases, each a name, a `std::function<void()>` that captures the fixture by reference, and the expected result. One loop applies a change, calls `evaluateVisibility()`, compares `isVisible()` with the expectation, and then puts the application state, the window, the container and the ad back by hand. All fourteen situations therefore share one window, one container, one ad and one coordinator.

The cause of the awkwardness is that clean-up. Ten statements restate the starting tree, including the frames `Rect{0, 400, 390, 300}` and `Rect{35, 10, 320, 50}`, and the comment above the table has to warn that a change not undone there leaks into the next case. Whoever adds a row must check a second list at the far end of the loop, and nothing tells them when they forget it.

A concrete example shows the trap. Suppose someone adds a row after "scrolled below the window" that shrinks the window with `setFrame(Rect{0, 0, 390, 400})`. The clean-up restores the window's hidden flag but not its frame. The next row, "overlapping the window's bottom by a point", puts the ad at y 843 and expects true, but the window would now end at 400, so that row would fail although nothing is wrong with it. With a tree per case, the shrunken window disappears along with the case that made it.

There is a quieter weakness in the starting value. The clean-up never calls `evaluateVisibility()`, so a row probably begins with whatever `isVisible()` the row before left behind. "hidden" follows "out of any window", and both expect false. If the evaluation stopped publishing anything, the "hidden" row would still pass on the leftover false.

GoogleTest already has the right tool for this: a value-parameterised test builds a new fixture for each parameter. The fixture's constructor assembles the tree, so I can drop the clean-up entirely instead of making it more complete. A derived fixture that adds `WithParamInterface` keeps the other tests on the plain one.

I considered a reset helper called at the end of the loop. It would give the clean-up a name, but it would still duplicate the initial frames and still depend on someone remembering each property. Writing fourteen separate test functions would isolate the cases as well, but the table reads well: situation, change and result sit together, and the geometry comments belong to their rows. I want to keep that shape.

The lambdas cannot capture the fixture any more, because the parameters exist before any fixture does. I pass the three views in through a small struct of references, `AdTree`, and each row becomes a captureless lambda that converts to a plain function pointer. A row then reads `tree.container.setHidden(true)` instead of reaching through a captured pointer. This also removes the need for `std::function`, and with it the `<functional>` include.

I build the rows in a function that returns a vector and hand the result to `ValuesIn`. The background row is the only one that changes the application state. The fixture's `setState` helper is out of reach from a free function, so this row calls `platform::Application::shared().setState` directly. The application state is process-wide, unlike the tree, so I rely on the base fixture resetting process state in its destructor. The other tests already depend on that, since one of them finishes with the application inactive.

A new coordinator starts with `isVisible()` false. Isolating the cases without further care would make the second weakness worse, because every row that expects false would begin at false. So the test first evaluates the untouched tree and asserts that the ad is seen, and only then applies the change. I use `ASSERT_TRUE` there, because a case whose starting point is already wrong says nothing about its change.

Take "scrolled below the window". Today the row before it, "in a container at alpha 0", leaves the value true, the container moves to y 844, the ad lands at 854, and the evaluation gives false. That is a real transition, but only because of the order of the rows. In the new form, the first evaluation sees the ad at 410 and gives true, the move puts it at 854, and the second evaluation gives false, whichever row ran before.

Take "hidden" as well. Today it probably goes from a leftover false to false, while the new form goes from an asserted true to false. The "in its window" row applies an empty change and expects true, so it now checks that a second evaluation of the same tree keeps the ad seen. The expected values of all the rows stay as they are.

Failure messages need some thought. `SCOPED_TRACE(c.name)` currently identifies the row, and without it GoogleTest would print an unknown struct as raw bytes, pointers included. I give the case type a `PrintTo` that writes its name, so a failure reports the parameter as, for example, "alpha 0.011". That needs `<ostream>`. Turning the names into test-name suffixes would require stripping spaces, commas and full stops, because GoogleTest accepts just letters, digits and underscores there, and the readable wording is worth more to me.

One consequence is visible to whoever runs the suite. The test now appears under a new suite name with an instantiation prefix and an index per case, so a filter that spells out the old full name no longer matches. I keep the test's own name, which states the rule, and choose a suite name that extends the existing fixture's, so a collision with another test file is unlikely. A single case can then be selected by its index.

The comments have to follow the new structure. The warning about undoing changes would be false, so it goes, but the starting position it gave, y 410 and 50 high, stays beside the table because the arithmetic in several rows relies on it. The remark that plain views report no change stays next to the second evaluation. I also add a short comment explaining the first evaluation, since without it someone could take it for redundant and delete the one step that gives the false cases their meaning.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "Kivo/Formats/Shared/Internal/AdRefreshCoordinator.h"
@@ -56,84 +56,92 @@
   platform::AnyCancellable subscription;
 };
 
+// The fixture's views, as a visibility case gets to change them.
+struct AdTree {
+  View& window;
+  View& container;
+  View& ad;
+};
+
+// One change to the tree or to the application's state, and whether the ad is seen after it.
+struct VisibilityCase {
+  const char* name;
+  void (*change)(const AdTree& tree);
+  bool visible;
+
+  // Names the case in a failure message.
+  friend void PrintTo(const VisibilityCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Only the view's own hidden flag and alpha count: a host may keep the ad's container hidden or
 // transparent until the ad has loaded.
-TEST_F(AdRefreshCoordinatorTest, SeenOnlyWhenActiveInAWindowItselfShownOpaqueAndOnScreen) {
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-    bool visible;
-  };
-  // The cases share one tree and run in order, each from the same start: the ad at y 410 in the
-  // window, 50 high, opaque and shown. A change to the tree made by a case has to be undone at the
-  // end of the loop body, or it would leak into the next one.
-  const Case cases[] = {
-      {"in its window", [&] {}, true},
-      {"out of any window", [&] { container->removeFromSuperview(); }, false},
-      {"hidden", [&] { ad->setHidden(true); }, false},
-      {"in a hidden container", [&] { container->setHidden(true); }, true},
-      {"in a hidden window", [&] { window->setHidden(true); }, true},
-      {"alpha 0.01", [&] { ad->setAlpha(0.01); }, false},
-      {"alpha 0.011", [&] { ad->setAlpha(0.011); }, true},
-      {"in a container at alpha 0", [&] { container->setAlpha(0); }, true},
+std::vector<VisibilityCase> visibilityCases() {
+  // Each case gets a fixture of its own and so the same start: the ad at y 410 in the window, 50
+  // high, opaque and shown.
+  return {
+      {"in its window", [](const AdTree&) {}, true},
+      {"out of any window", [](const AdTree& tree) { tree.container.removeFromSuperview(); }, false},
+      {"hidden", [](const AdTree& tree) { tree.ad.setHidden(true); }, false},
+      {"in a hidden container", [](const AdTree& tree) { tree.container.setHidden(true); }, true},
+      {"in a hidden window", [](const AdTree& tree) { tree.window.setHidden(true); }, true},
+      {"alpha 0.01", [](const AdTree& tree) { tree.ad.setAlpha(0.01); }, false},
+      {"alpha 0.011", [](const AdTree& tree) { tree.ad.setAlpha(0.011); }, true},
+      {"in a container at alpha 0", [](const AdTree& tree) { tree.container.setAlpha(0); }, true},
       {"scrolled below the window",
-       [&] {
+       [](const AdTree& tree) {
          // The ad lands at 844 + 10 = 854, below the window's bottom edge at 844.
-         container->setFrame(Rect{0, 844, 390, 300});
+         tree.container.setFrame(Rect{0, 844, 390, 300});
        },
        false},
       {"overlapping the window's bottom by a point",
-       [&] {
+       [](const AdTree& tree) {
          // The ad starts at 833 + 10 = 843, so one point of its height is above the edge at 844,
          // and that is enough.
-         container->setFrame(Rect{0, 833, 390, 300});
+         tree.container.setFrame(Rect{0, 833, 390, 300});
        },
        true},
       {"scrolled off its container's top, still on screen",
-       [&] {
+       [](const AdTree& tree) {
          // Scrolling by 200 puts the ad at 400 + 10 - 200 = 210. That is above the container's top
          // at 400 but inside the window: only the window's rectangle decides.
-         container->setBounds(Rect{0, 200, 390, 300});
+         tree.container.setBounds(Rect{0, 200, 390, 300});
        },
        true},
       {"of no size yet, placed in the window",
-       [&] {
+       [](const AdTree& tree) {
          // An empty rectangle overlaps nothing, so a plain intersection test would call this view
          // unseen. Its origin, at y 410, is inside the window and counts instead.
-         ad->setFrame(Rect{35, 10, 0, 0});
+         tree.ad.setFrame(Rect{35, 10, 0, 0});
        },
        true},
       {"of no size, below the window",
-       [&] {
+       [](const AdTree& tree) {
          // The same empty view at 400 + 500 = 900 is past 844, so having no size is no pass by
          // itself.
-         ad->setFrame(Rect{35, 500, 0, 0});
+         tree.ad.setFrame(Rect{35, 500, 0, 0});
        },
        false},
-      {"in the background", [&] { setState(ApplicationState::background); }, false},
+      {"in the background",
+       [](const AdTree&) { platform::Application::shared().setState(ApplicationState::background); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.change();
-    // The views here are plain ones that report no change, so the new state shows only after an
-    // evaluation.
-    coordinator->evaluateVisibility();
-    EXPECT_EQ(coordinator->isVisible(), c.visible);
-    // Back to the starting tree for the next case.
-    setState(ApplicationState::active);
-    window->setHidden(false);
-    // Undoes the case that took the container out of the window; in the other cases the container
-    // is already there.
-    window->addSubview(container);
-    container->setHidden(false);
-    container->setAlpha(1);
-    container->setFrame(Rect{0, 400, 390, 300});
-    container->setBounds(Rect{0, 0, 390, 300});
-    ad->setHidden(false);
-    ad->setAlpha(1);
-    ad->setFrame(Rect{35, 10, 320, 50});
-  }
-}
+}
+
+class AdRefreshCoordinatorVisibilityTest : public AdRefreshCoordinatorTest,
+                                           public ::testing::WithParamInterface<VisibilityCase> {};
+
+TEST_P(AdRefreshCoordinatorVisibilityTest, SeenOnlyWhenActiveInAWindowItselfShownOpaqueAndOnScreen) {
+  // Seen before the change, so that a false afterwards comes from the change and is not the false
+  // a new coordinator starts with.
+  coordinator->evaluateVisibility();
+  ASSERT_TRUE(coordinator->isVisible());
+  GetParam().change(AdTree{*window, *container, *ad});
+  // The views here are plain ones that report no change, so the new state shows only after an
+  // evaluation.
+  coordinator->evaluateVisibility();
+  EXPECT_EQ(coordinator->isVisible(), GetParam().visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdRefreshCoordinatorVisibilityTest, ::testing::ValuesIn(visibilityCases()));
 
 // Equal values in a row are not merged: the record is the false delivered on subscribing, two
 // trues for two evaluations of the same seen view, then false once it is hidden. A subscriber that
